When a check on a key press fails in the keystroke handler tests, the report gives only a bare true or false. In the test that leaves a text field, it also does not say which of the two cases was running. Failures should state the key event, what the handler holds for it, and the case with its focus state, so that they can be understood from the log alone.

The helper `press` builds a `QKeyEvent`, passes it straight to `eventFilter` and returns the resulting `bool`. When a check on it fails, googletest can print only the source expression and the value. That does not separate the likely causes: the bindings were never loaded, the sequence was looked up with a different modifier, or the key is bound and the filter still answered wrongly. The loop over `Case` has a related gap. Both cases run the same checks on the same lines, so a line number does not say whether F5 went to `panel.windowHandle()` or to `field`.

For `press` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the call sites stay as they are and an unexpected consumption is explained as well as a missing one. Appending text at each call would repeat the same words many times and would be forgotten in the next check. Printing from the helper would clutter passing runs, and a line on standard error could also mix with output that a test captures.

The message names the sequence, made from the key code and the modifiers, and says whether the event was a press, a repeated press or a release. It then gives the number of actions from `getActionsForSequence` and the number from `bindingCount`. Take `Qt::Key_R` with `Qt::ControlModifier`, expected to be consumed but passed on by a handler without bindings. At present the failure shows just false. With the new return value it also reads: press of "Ctrl+R": 0 actions found, 0 bindings loaded. One ambiguity remains: a key bound to an empty list also gives 0 actions. The text therefore says "actions found" and does not claim that the key is unbound, and a comment records this.

For the loop I use `SCOPED_TRACE`, because it attaches to each failure in the rest of the iteration, including a fatal one, without touching the checks themselves. `Case` gains a `receiverName`, since a `QObject` pointer prints as an address. I set the trace right after `field->setFocus()`, so that it can also record whether the panel is the active window and which widget class has the focus. A widget gets the keyboard focus only in an active window, so a platform that refuses activation probably breaks this test first. For the second case the trace begins: typed "25", F5 sent to the field. The focus part describes the moment before typing, not the moment of the failure, and the wording says so.

The verdict of `press` is still exactly what `eventFilter` answers, and the typed texts, the receivers and their order are unchanged. The extra lookups happen after the event has been handled and go through const members, so they should not influence what was recorded. No new test is needed, because the existing checks already exercise both outcomes of the helper.

@@ -38,15 +38,23 @@
     return std::string("<Keystroke>") + sequence + "</Keystroke>";
 }
 
-// Whether the filter consumed a press of the key with the modifiers.
-bool press(KeystrokeHandler &handler, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-           bool autoRepeat = false, QEvent::Type type = QEvent::KeyPress)
+// Whether the filter consumed a press of the key with the modifiers; a failed check on the result
+// also names the key event and what the handler holds for it.
+testing::AssertionResult press(KeystrokeHandler &handler, int keyCode,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false,
+                               QEvent::Type type = QEvent::KeyPress)
 {
     // The filter is called directly, without Qt's event dispatch, so a bare QObject is enough as
-    // the receiver and the return value is the filter's own verdict.
+    // the receiver and the verdict is the filter's own.
     QObject target;
     QKeyEvent event(type, keyCode, modifiers, QString(), autoRepeat);
-    return handler.eventFilter(&target, &event);
+    const bool consumed = handler.eventFilter(&target, &event);
+    const QKeySequence sequence(keyCode | int(modifiers));
+    // No actions found can mean an unbound key as well as one bound to an empty list.
+    return (consumed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (autoRepeat ? "repeated " : "") << (type == QEvent::KeyRelease ? "release" : "press") << " of \""
+           << sequence.toString().toStdString() << "\": " << handler.getActionsForSequence(sequence).size()
+           << " actions found, " << handler.bindingCount() << " bindings loaded";
 }
 
 // Answers a fixed value and counts what it is asked.
@@ -281,9 +289,17 @@
     {
         const char *typed;
         QObject *receiver;
+        const char *receiverName;
     };
-    for (const Case &c : {Case{"0.7", panel.windowHandle()}, Case{"25", field}}) {
+    for (const Case &c : {Case{"0.7", panel.windowHandle(), "the panel's window"}, Case{"25", field, "the field"}}) {
         field->setFocus();
+        // Both cases run the same checks, so a failure names its case. The focus depends on the
+        // platform activating the panel, so that is told too.
+        const QWidget *focused = QApplication::focusWidget();
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", F5 sent to " << c.receiverName << "; before typing the panel was "
+                     << (QApplication::activeWindow() == &panel ? "active" : "not active") << " and the focus on "
+                     << (focused ? focused->metaObject()->className() : "no widget"));
         // Selecting everything makes the typing replace the text of the previous case; otherwise
         // "25" would be added to "0.7".
         field->selectAll();
